On the items page, opening another category always puts the list back at its top with the first row selected. A player who is deep in a long category, looks briefly at another one and comes back has to scroll down and find the place again. Each category should return to the scroll position and selected row it had when the player switched away, adjusted to the list's present length if it has become shorter. Choosing the category that is already open should still go to the top, and sorting should send every category back to its top, because sorting moves items.

The category branch of ClickItemsPage stores b - 5 in l.selected and then sets both Scroll(l) and SelectedRow(l) to 0. The position in the category being left is overwritten at that moment and is kept nowhere else. The reset itself is reasonable for a category opened for the first time, but it also happens when the player returns to a list they were reading a few seconds earlier.

Take a category with 12 entries, standing at scroll 5 with row 3 selected. The player opens a category with 3 entries and then comes back. Under the present lines the page shows scroll 0 and row 0. I want it to show scroll 5 and row 3 again, so the old position has to be saved before l.selected changes and read back after it.

The layout's state words are the natural place for this. UI_LAYOUT has nine of them, and the accessors here use words 1 and 2 for the rows, while Scroll probably uses word 0. That leaves six, and four categories with a separate scroll and row would need eight. I therefore pack each position into one word as scroll * kRows + row and use words 3 to 6. Scroll 5 with row 3 becomes 33, and dividing by 6 gives back 5 with remainder 3.

A static array in this file would avoid the packing, but it would outlive a new game or a load. ResetLayoutStates clears selected and layoutState together, so kept positions in layoutState are cleared whenever the current position is. A zero word also decodes to scroll 0 and row 0, so a category that has not been visited opens at the top, as it does today. I still have to check that the shared menu frame does not use words 3 to 6 of this layout for something else.

The scroll limit near the end of the click handler is the part that could silently break this. It uses l.listLength, which the last draw counted for the category being left. In the example that length is 3, so a restored scroll of 5 would be reduced to min(5, -3) and then raised to 0. Today this does no harm, because the scroll is already 0 after a category click. With restored positions it would undo the feature whenever the other category is short.

So the restoring code has to count the entries of the newly opened category itself, and the final limit must not run after a category click. I prefer this to assigning the new count to l.listLength during the click. That field belongs to the draw, together with the row lists, and changing it alone would leave it describing a different category from listA until the next draw. For every other button the final limit keeps its present formula and its present length.

The count must agree with what the draw places in the rows. The draw loop accepts a slot when ItemAt returns a record whose category matches, and it does not look at the quantity. I move that test into one small helper used by both the draw and the count, so the two cannot drift apart. The count also returns 0 when inventoryIds is null, since this handler checks for that pointer only before sorting.

The list can be shorter when the player returns, for instance if items were sold or equipped on another screen. I treat the kept position as an entry number, which is scroll plus row, limit it to the last entry, limit the scroll to the new length, and then derive the row from the two. If the 12 entries have become 8, scroll 5 is limited to 2, entry 8 is limited to entry 7, and the row becomes 5. The selection therefore lies on the last item rather than on an empty row. An empty category gives scroll 0 and row 0.

What is kept is a place in the list and not an item id. If an earlier slot was emptied in the meantime, the same entry number may hold a different item. Following the id would need another word per category and a rule for an item that is gone or is split over several stacks. For a short look at another category the place is enough, and it matches how the page already stores its selection.

Clicking the category that is already open keeps its present effect of going to the top, which remains a quick way back to the first entry. Sorting needs one addition. It merges and compacts the whole inventory and then resets the open category, so the places kept for the other categories would no longer refer to the items the player left there. I clear all four words at that point, next to the existing reset. A position is saved only when l.selected is a valid category, and a selected row outside the page is saved as row 0.

A restored row is an ordinary selected row. Clicking it counts as the second click and can open the member choice, just as clicking row 0 does today right after a category change. The sound and the pressed button of a category click are not affected, because the lines that produce them test only the button number.

Tests should switch from a long category to a short one and back, with a draw after each click, and expect scroll 5 and row 3, because that sequence fails if the old list's length limits the restored scroll. Another should shrink the list from 12 to 8 while its category is closed and expect scroll 2 and row 5. Further cases should confirm that a first visit, a click on the open category, and a return to any category after sorting all give scroll 0 and row 0.

@@ -20,6 +20,50 @@
 int& HoveredRow(UI_LAYOUT& l) { return l.layoutState[2]; }
 
 bool RowIndex(int row) { return row >= 0 && row < kRows; }
+
+// Buttons 5 to 8 open these categories.
+constexpr int kCategories = 4;
+
+bool CategoryIndex(int category) { return category >= 0 && category < kCategories; }
+
+// Where a category stood when another one was opened, as scroll * kRows + row: the state words left
+// over are too few for two per category. Scroll 5 with row 3 is kept as 33; 0 is the top.
+int& KeptPlace(UI_LAYOUT& l, int category) { return l.layoutState[3 + category]; }
+
+// Whether the list of the category shows the inventory slot. The quantity does not matter.
+bool InCategory(const GAME_DATA& gd, int slot, int category) {
+  const ITEM_DATA* item = pages::ItemAt(gd, gd.inventoryIds[slot]);
+  return item && item->category == category;
+}
+
+int CategoryLength(const GAME_DATA& gd, int category) {
+  if (!gd.inventoryIds) return 0;
+  int length = 0;
+  for (int i = 0; i < kInventorySlots; ++i)
+    if (InCategory(gd, i, category)) ++length;
+  return length;
+}
+
+int LimitedScroll(int scroll, int length) { return std::max(std::min(scroll, length - kRows), 0); }
+
+// Notes the place of the open category before another one is opened.
+void KeepPlace(UI_LAYOUT& l) {
+  if (!CategoryIndex(l.selected)) return;
+  const int row = RowIndex(SelectedRow(l)) ? SelectedRow(l) : 0;
+  KeptPlace(l, l.selected) = std::max(Scroll(l), 0) * kRows + row;
+}
+
+// Puts the category just opened back at its kept place.
+void RecallPlace(const GAME_DATA& gd, UI_LAYOUT& l) {
+  // listLength still belongs to the category that was left, so the entries are counted here.
+  const int length = CategoryLength(gd, l.selected);
+  const int kept = KeptPlace(l, l.selected);
+  // The list may have become shorter: scroll 5 and row 3 in a list of now 8 entries become scroll 2
+  // and row 5, the last entry.
+  const int entry = std::max(std::min(kept / kRows + kept % kRows, length - 1), 0);
+  Scroll(l) = LimitedScroll(kept / kRows, length);
+  SelectedRow(l) = entry - Scroll(l);
+}
 
 // Adds without leaving the 32-bit range.
 void Add(int32_t& v, int64_t d) {
@@ -98,15 +142,14 @@
   // page.
   for (int b = 5; b <= 26; ++b)
     if (b < 10 || b > 12) p.Button(l, b, pages::CELL_NORMAL);
-  if (category >= 0 && category < 4) p.Button(l, 5 + category, pages::CELL_PRESSED, 255);
+  if (CategoryIndex(category)) p.Button(l, 5 + category, pages::CELL_PRESSED, 255);
 
   // The list of the category: every slot of it is counted, six from the scroll are placed.
   const int scroll = Scroll(l);
   l.listLength = 0;
   for (int r = 0; r < kRows; ++r) l.listA[r] = l.listB[r] = l.listC[r] = 0;
   for (int i = 0; i < kInventorySlots; ++i) {
-    const ITEM_DATA* item = pages::ItemAt(gd, gd.inventoryIds[i]);
-    if (!item || item->category != category) continue;
+    if (!InCategory(gd, i, category)) continue;
     // With scroll 4, matches 4 to 9 fill rows 0 to 5; the others are only counted.
     if (scroll <= l.listLength && l.listLength < scroll + kRows) {
       const int r = l.listLength - scroll;
@@ -205,9 +248,15 @@
   const int b = gd.hoverButton;
   bool sort = false;
   if (b >= 5 && b <= 8) {
-    l.selected = b - 5;
-    Scroll(l) = 0;
-    SelectedRow(l) = 0;
+    if (l.selected != b - 5) {
+      KeepPlace(l);
+      l.selected = b - 5;
+      RecallPlace(gd, l);
+    } else {
+      // The category that is already open goes back to its top.
+      Scroll(l) = 0;
+      SelectedRow(l) = 0;
+    }
   } else if (b == 9) {
     // Only noted here; the sorting runs at the end, after the scroll limit, sound and pressed
     // button.
@@ -236,15 +285,17 @@
     }
   }
   // The limit uses listLength from the last draw: 10 entries allow scroll 0 to 4, and 6 or fewer
-  // only 0.
-  Scroll(l) = std::max(std::min(Scroll(l), l.listLength - kRows), 0);
+  // only 0. A category button has set a scroll that fits its own list, which is not drawn yet.
+  if (b < 5 || b > 8) Scroll(l) = LimitedScroll(Scroll(l), l.listLength);
   if ((b >= 5 && b <= 11) || (b >= 27 && b <= 32)) PlaySound("ok.mp3", false);
   if (b <= 12) Painter(*this).Button(l, b, pages::CELL_PRESSED);
   if (sort && gd.inventoryIds && gd.inventoryQty) {
     // Merging comes first, so that slots it empties can be closed up by the compacting. Scroll and
-    // row are then reset, since items may have moved.
+    // row are then reset, since items may have moved, and so are the places kept for the
+    // categories.
     MergeItemStacks(gd);
     CompactInventory(gd);
+    for (int c = 0; c < kCategories; ++c) KeptPlace(l, c) = 0;
     Scroll(l) = 0;
     SelectedRow(l) = 0;
   }
